The batch check cannot be used in conversation. A program that sends a few codes through a pipe and waits for the answers before sending more waits forever, because answers are held until a lot of input has arrived or the input ends. A person typing codes at a terminal likewise sees nothing until the end of input.

When the input pauses, the lines that have arrived complete should be answered and the answers written out, with one worker or with several. The output must stay byte for byte what it is now, and steady bulk input should keep its large blocks.

The batch check has two readers, and both are built purely for throughput. The file's own description says that answers go into one output buffer written in large chunks, and that a large input is cut into blocks which the cores answer side by side. Neither reader takes account of a source that sends something and then waits. Such a source is a normal use of a line-in, line-out command, so I treat this as a missing ability of the readers.

In the parallel reader the cause is the loop in `Riempi`. It calls `read` again for as long as `pieno` is below `CapacitaBlocco` and `m_finito` is false. A pipe that stays open with nothing in it makes that `read` block, so the lines already in `testo` go nowhere. Blocks handed to the workers earlier suffer too, because the thread that writes their answers is the same one that sits in `read`.

The streaming reader in `Batch::Esegui` has the same defect in another form. It does process the lines of each `read`, but their answers stay in the output buffer, and the last one is still pending in the object because it is written one line late. The loop then goes straight back to `read` without flushing either of them.

A concrete case is a caller that writes one sixteen-character code and a line feed, 17 bytes, and waits for its answer. In `Riempi`, `pieno` becomes 17, the block is not full, the input has not ended, and the second `read` blocks. The caller waits for us and we wait for the caller. With the new lines, `IngressoFermo` finds no input for 10 milliseconds, `LunghezzaRighe` gives 17, `m_pausa` is set, and `Esegui` passes those 17 bytes to `RispondiQui`, which writes the answer before anything else is read.

To detect the pause I use `poll` on standard input with a short timeout. A timeout of zero would be simpler, but it would call every moment in which a pipe happens to be empty a pause. A fast producer that is briefly behind would then have its input cut into small pieces and would lose the parallel work. `AttesaIngresso` is 10 milliseconds, which an exchange hardly notices. It adds nothing to the arrival of input either, since `poll` returns as soon as data is there. The price is one extra system call per `read`, which is small when reads are large.

`poll` reports a regular file as always ready, so a redirected file never looks paused. The end of a pipe and an invalid descriptor also make `poll` return at once, and the following `read` then reports the end or the error as it does today. If `poll` itself is interrupted I repeat it. On any other failure I answer that the input is not idle, so the reader falls back to the plain `read`.

A source that sends a line every few milliseconds without ever stopping for 10 does not count as paused, and its answers still come when a buffer or block fills. I accept that, because the need is the exchange in which the sender stops and waits. Tracking the age of the oldest unanswered line would cover that source as well, but it would bring a clock into both readers for a case where nobody is stuck.

In `Riempi` a pause does two things. First it calls `ScriviTutti`, so that answers of blocks in flight are not held behind the coming `read`, even when the current block contains only half a line. If that write fails it returns false at once, since waiting for more input would be pointless; the end of `Esegui` reports write errors from `m_erroreScrittura`. Then it returns early only if `testo` holds a whole line. Returning with half a line would make the caller spin, waking every 10 milliseconds with nothing to answer.

The test is on what `testo` holds, and not on whether this call has read anything. The block may begin with text carried over from before, and after a line longer than a block that carry can probably contain whole lines already. If I asked only for newly read bytes, those lines would sit unanswered through the pause. The same rule suits the long-line path, which, as far as I recall, also fills its buffer through `Riempi`: a pause ends the filling only once a line feed is there, so the pieces in which a long line is echoed should keep their sizes. I should check that path while making the change.

`ScriviTutti` now runs after `Esegui` has already chosen its `lotto`, so I have to be sure the choice remains right. The slot is `(m_primo + m_inVolo) % m_lotti.size()`. Writing the oldest block moves `m_primo` forward by one and lowers `m_inVolo` by one, so the sum stays the same modulo the ring size. The buffer being filled is therefore still the next free one.

For the lines found at a pause I prefer to answer on the reading thread. Handing them to a worker and waiting for it would also work, but it would start threads for a single typed code. By then nothing is in flight, so order is not at risk. `RispondiQui` uses the `Batch` kept in `m_lunghe`, because constructing one at each pause would allocate its buffers again every time. The case where the whole input fits in one block does the same work, so it goes through `RispondiQui` too. The workers now start only when a block is really about to be queued, which is why their start moves below the cut.

The order of operations at the cut matters. Suppose the pause comes after a whole code, its line feed and three letters of the next code, 20 bytes in all. `taglio` is 17 and the carry is 3. `Blocco` needs writable bytes past the lines it is given, and it puts a line feed there, so the three letters must be copied into `m_riporto` before `RispondiQui` runs. Today these 20 bytes simply wait; with the new lines the first code is answered and the three letters open the next block.

In the streaming reader the remedy is short: when the input is idle, write the pending answer with `RispostaSospesa`, call `Svuota`, and leave the loop if the write failed. Writing the pending answer early does not alter the text, because it directly follows its own echo in either case. `EseguiBatch` promises the same bytes for any number of workers, and this change moves only the moment at which they are written.

A test should drive the command through two pipes, with one worker and with several. It should send one code, read its full answer line with the input still open, then send a second code in two halves with a pause between them and expect one answer for it. It should also end the input after a last line without a line feed, and compare the collected output with that of the same text given as a file. A further case should send more than one block and then pause, so that the answers of blocks in flight are seen to arrive before the input closes.

@@ -3,7 +3,9 @@
 // one output buffer written in large chunks, and a line needs no allocation of its own
 // unless it holds characters outside ASCII. A large input is cut into blocks of whole lines
 // that the machine's cores answer side by side, the answers written in input order; a
-// fixed number of blocks is in flight, so memory does not grow with the input.
+// fixed number of blocks is in flight, so memory does not grow with the input. When the
+// input pauses, the lines that have come whole are answered and the answers written before
+// more is awaited, so that a program or a person may send codes a few at a time.
 
 #include "Batch.h"
 
@@ -23,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -223,6 +226,32 @@
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     return {static_cast<char *>(p), Libera{dimensione}};
+}
+
+// How long standard input must stay silent to count as paused, in milliseconds: long enough
+// that a fast producer a moment behind still fills whole blocks.
+constexpr int AttesaIngresso = 10;
+
+// Whether standard input has paused: no data, no end and no error within AttesaIngresso.
+// False when that cannot be told: the read that follows then decides.
+bool IngressoFermo()
+{
+    pollfd ingresso{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int pronti = ::poll(&ingresso, 1, AttesaIngresso);
+        if (pronti >= 0)
+            return pronti == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// How many of the `n` bytes at `testo` make whole lines: up to the last line feed, included.
+std::size_t LunghezzaRighe(const char *testo, std::size_t n)
+{
+    while (n > 0 && testo[n - 1] != '\n')
+        --n;
+    return n;
 }
 
 // Writes all of `n` bytes to standard output; the errno of a failure, 0 if none.
@@ -525,6 +554,13 @@
     std::size_t pieno = 0;
     bool lunga = false;
     for (;;) {
+        if (IngressoFermo()) {
+            // Whoever feeds the input may be waiting for these answers.
+            RispostaSospesa();
+            Svuota();
+            if (m_erroreScrittura != 0)
+                break;
+        }
         const ssize_t letti = ::read(STDIN_FILENO, ingresso + pieno, CapacitaIngresso - pieno);
         if (letti < 0) {
             if (errno == EINTR)
@@ -586,7 +622,8 @@
 class BatchParallelo
 {
 public:
-    // The workers start with the second block: a small input is answered without them.
+    // The workers start with the first block that fills while the input goes on without a
+    // pause: a small input, or one that comes a few lines at a time, is answered without them.
     BatchParallelo(const AnalizzatoreCF &analizzatore, unsigned lavoratori, bool terminale)
         : m_analizzatore(analizzatore), m_lavoratori(lavoratori), m_terminale(terminale),
           m_lotti(lavoratori + 2), m_riporto(new char[CapacitaBlocco])
@@ -622,8 +659,13 @@
     };
 
     void Lavora();
-    // Reads into `testo` from `pieno` on until the block is full or the input ends.
+    // Reads into `testo` from `pieno` on until the block is full, the input ends, or it
+    // pauses while `testo` holds a whole line (m_pausa is then set). At a pause the answers
+    // of the blocks in flight are written first. False when a read or a write failed.
     bool Riempi(char *testo, std::size_t &pieno);
+    // Answers the `n` bytes of lines at `testo` on this thread, straight to standard output;
+    // no block may be in flight.
+    void RispondiQui(char *testo, std::size_t n);
     // Writes the answers of the oldest block, waiting for it when `attendi`; false when it
     // was not done yet.
     bool ScriviPrimo(bool attendi);
@@ -640,8 +682,10 @@
     std::size_t m_inVolo = 0;
     std::unique_ptr<char[]> m_riporto; // a line cut at the end of the last block
     std::size_t m_lunghezzaRiporto = 0;
-    std::optional<Batch> m_lunghe; // answers lines longer than a block
-    bool m_finito = false;         // the input has ended
+    // Answers on the reading thread: lines longer than a block, and those before a pause.
+    std::optional<Batch> m_lunghe;
+    bool m_finito = false; // the input has ended
+    bool m_pausa = false;  // the last block was cut short by a pause of the input
     int m_erroreLettura = 0;
     int m_erroreScrittura = 0;
 
@@ -677,9 +721,30 @@
     }
 }
 
+void BatchParallelo::RispondiQui(char *testo, std::size_t n)
+{
+    if (!m_lunghe)
+        m_lunghe.emplace(m_analizzatore, m_terminale);
+    m_lunghe->Blocco(testo, n);
+    if (m_erroreScrittura == 0)
+        m_erroreScrittura = m_lunghe->Svuota();
+}
+
 bool BatchParallelo::Riempi(char *testo, std::size_t &pieno)
 {
+    m_pausa = false;
     while (pieno < CapacitaBlocco && !m_finito) {
+        if (IngressoFermo()) {
+            // No finished answer is held back while more input is awaited.
+            ScriviTutti();
+            if (m_erroreScrittura != 0)
+                return false;
+            // Part of a line alone cannot be answered: the read waits for the rest.
+            if (LunghezzaRighe(testo, pieno) > 0) {
+                m_pausa = true;
+                return true;
+            }
+        }
         const ssize_t letti = ::read(STDIN_FILENO, testo + pieno, CapacitaBlocco - pieno);
         if (letti < 0) {
             if (errno == EINTR)
@@ -760,35 +825,33 @@
         std::size_t pieno = m_lunghezzaRiporto;
         std::memcpy(testo, m_riporto.get(), pieno);
         m_lunghezzaRiporto = 0;
-        if (!Riempi(testo, pieno))
-            break;
-        if (pieno == 0)
+        if (!Riempi(testo, pieno) || pieno == 0)
             break;
         if (primo && m_finito) {
-            // The whole input in one block: answered here, with no worker to wait for.
-            Batch batch(m_analizzatore, m_terminale);
-            batch.Blocco(testo, pieno);
-            m_erroreScrittura = batch.Svuota();
+            // All that is left fits one block and no worker has started: answered here.
+            RispondiQui(testo, pieno);
             break;
+        }
+        // Only the last line of the input may lack its line feed.
+        const std::size_t taglio = m_finito ? pieno : LunghezzaRighe(testo, pieno);
+        if (taglio == 0) {
+            LineaLunga(testo, pieno);
+            continue;
+        }
+        // Saved before the lines are answered: Blocco puts a line feed just past them.
+        m_lunghezzaRiporto = pieno - taglio;
+        std::memcpy(m_riporto.get(), testo + taglio, m_lunghezzaRiporto);
+        if (m_pausa) {
+            // Every block before these lines is written already, and whoever sent them may
+            // be waiting: they are answered here, with no worker to wait for.
+            RispondiQui(testo, taglio);
+            continue;
         }
         if (primo) {
             for (unsigned i = 0; i < m_lavoratori; ++i)
                 m_thread.emplace_back([this] { Lavora(); });
             primo = false;
         }
-        std::size_t taglio = pieno;
-        if (!m_finito) {
-            const char *ultimo = testo + pieno;
-            while (ultimo > testo && ultimo[-1] != '\n')
-                --ultimo;
-            if (ultimo == testo) {
-                LineaLunga(testo, pieno);
-                continue;
-            }
-            taglio = static_cast<std::size_t>(ultimo - testo);
-        }
-        m_lunghezzaRiporto = pieno - taglio;
-        std::memcpy(m_riporto.get(), testo + taglio, m_lunghezzaRiporto);
         lotto.lunghezza = taglio;
         {
             std::lock_guard<std::mutex> blocco(m_mutex);
